When Save Frame As fails, the reason it reports can be the wrong one. It may quote a message already in the caller's log, or damage in the source that the options accepted, while the step that failed had another cause. The reason should come from the first step that failed, and a fatal message should win over a data-loss warning, so users know what to fix.

When `cutFrame` returns false, `saveFrame` walks `stepOptions.log->messages` from the beginning and reports the first entry that is `fatal` or `lostData`. That treats the log as if it held nothing but the cause of this failure, which is wrong in two ways. Driver calls append to the log, and the caller may supply that log, so it can hold entries from before this save. Also, a step can log a `lostData` warning and still succeed when the options accept damaged input, yet that entry still comes ahead of the message from the step that really failed.

Take a save with `acceptDamaged` set, a damaged `photo.jpg` and a logo file `logo.jpg` that cannot be opened. The crop logs a `lostData` entry for `photo.jpg` and returns 1, then the logo drop logs a `fatal` entry for `logo.jpg` and returns 0. The present loop stops at the first entry, so the reason starts with `photo.jpg: ` and blames damage the user chose to accept. With the new lines the crop's entry lies before the failed step's starting index, so the reason starts with `logo.jpg: `. Similarly, if a reused log already holds a fatal entry for `old.jpg` and the crop now fails because of `new.jpg`, the present code names `old.jpg` and the new code names `new.jpg`.

The runner lambda is the right place to fix this, because it is the only point in `saveFrame` that sees each step's result as it happens. It notes `messages.size()` before the call and, on failure, derives the reason from that index onward. Clearing the log before each step would be simpler, but the log may belong to the caller, who expects its messages to remain. A separate log per step would have to be merged back along with its other fields. I build the reason as a string immediately instead of keeping a pointer to the entry, since the legend drop still runs after a failed logo and its messages can reallocate the vector. Only the first failure sets the reason, so a later legend failure does not replace the logo's.

Within one step the order also matters. A crop that accepts damage can log a warning and then fail because the disk is full, and there the fatal message is what ended the call. So the search prefers a fatal entry and falls back to the first `lostData` entry, which still explains a step refused only because its input is damaged. If the step logged neither, the text remains "the frame could not be written". The temporary path is still shown as the destination, and write failures keep their "cannot write " prefix.

Tests should pin down the damaged source with a missing logo, a log that already holds a fatal entry, and a crop refused for damage alone, whose reason should still name the damaged source. A case where both logo and legend are missing should report the logo. Each of them should also check that the destination is unchanged.

@@ -16,6 +16,25 @@
 // two files in one folder.
 constexpr const char* kTempPrefix = ".quiltkit-save-"; // the frame being saved, beside the destination
 constexpr const char* kTempSuffix = ".jpg";
+
+// Why a step that has just failed wrote nothing, in one line: the fatal message that ended it,
+// else its first warning about lost data. Only the messages from `first` on are the step's own;
+// those before it belong to earlier calls or to steps that wrote. The temporary file's name is
+// shown as the destination's, since that is the name the user chose.
+std::string failureReason(const std::vector<transform::DriverLogEntry>& messages, std::size_t first,
+                          const std::string& temporary, const std::string& destination) {
+  const transform::DriverLogEntry* cause = nullptr;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].fatal) {
+      cause = &messages[i];
+      break;
+    }
+    if (cause == nullptr && messages[i].lostData) cause = &messages[i];
+  }
+  if (cause == nullptr) return "the frame could not be written";
+  const std::string file = cause->file == temporary ? destination : cause->file;
+  return (transform::isWriteFailure(cause->code) ? "cannot write " : "") + file + ": " + cause->text;
+}
 
 } // namespace
 
@@ -65,19 +84,15 @@
   transform::TemporaryFile temp;
   if (!temp.create(transform::directoryOf(destination), kTempPrefix, kTempSuffix))
     return fail("cannot write " + destination + ": " + transform::outputErrorText(errno));
-  const bool written =
-      cutFrame(cut, temp.path(), [&stepOptions](CutStep, const StepCall& call) { return call(stepOptions) != 0; });
-  if (!written) {
-    // The first fatal or data-losing message gives the reason; the temporary file's name is shown
-    // as the destination's, since that is the name the user chose.
-    for (const transform::DriverLogEntry& entry : stepOptions.log->messages) {
-      if (!entry.fatal && !entry.lostData) continue;
-      const std::string file = entry.file == temp.path() ? destination : entry.file;
-      return fail((transform::isWriteFailure(entry.code) ? "cannot write " : "") + file + ": " + entry.text);
-    }
-    // Any failed step, a drop included, leaves the destination untouched.
-    return fail("the frame could not be written");
-  }
+  std::string why; // the reason of the first step that failed; a later failure does not replace it
+  const bool written = cutFrame(cut, temp.path(), [&](CutStep, const StepCall& call) {
+    const std::size_t first = stepOptions.log->messages.size();
+    if (call(stepOptions) != 0) return true;
+    if (why.empty()) why = failureReason(stepOptions.log->messages, first, temp.path(), destination);
+    return false;
+  });
+  // Any failed step, a drop included, leaves the destination untouched.
+  if (!written) return fail(why);
   const bool replaced = transform::replaceFile(temp.path(), destination.c_str());
   // errno is read straight after the replace, before anything else can change it.
   const int error = errno;
